The errand photo tests read the slot of an upload out of its part name too loosely. A name whose ending is not a number counts as slot 0, so a misnamed front photo goes unnoticed. The last test also passes when one slot is sent four times and the others are left out, and the retry test never checks which photo each new URL belongs to. In these three tests, a submission should count as correct only if it carries each of the four slots' own photos exactly once, under its exact part name. Otherwise a wrong identity photo could slip through.

These tests rely on one convention: an upload's file part is called "fileN", where N is the slot's index, and the colour of the photo says which slot it really came from. The checks are only as good as the step that turns the part name into that index, and this step is too lenient in two of the tests and barely present in a third.

The four-upload test takes `file.name.mid(4).toInt()` as the index. `QString::toInt()` returns 0 when the text is not a number, and the call does not ask whether the conversion succeeded. The following `ASSERT_TRUE` requires the prefix "file" and an index from 0 to 3, and a failed conversion satisfies that range because it looks like slot 0.

Suppose the front photo goes out in a part called "fileX", with the file name "77_0.png" and red image data. Under the present lines `mid(4)` gives "X", `toInt()` gives 0, the assertion holds, the file name matches "77_0.png" and the colour matches `kColors[0]`. The set `names` then holds "fileX", "file1", "file2" and "file3", which is four entries, so the test passes although no part is called "file0". The comment about four distinct names meaning indexes 0 to 3 is therefore not quite true.

The loop at the end of the last test is weaker still. It uses the same conversion without checking the prefix or the range, and it does not record which indexes it has seen. If the screen sent the ZM photo four times as "file0", each request would have two parts, index 0 and a red image, and all of the expectations would hold. That test exists to show that the photos of this screen go out, so three missing photos should certainly fail it. A part called "slot2" would pass as index 2 there as well.

The retry test has a different gap. Its second submission is checked by asking whether each of the four values in the application body starts with "http://img/r2-". If `icon` carried the URL of the front photo and `identityPic1` that of the head photo, both would still start that way. The total of eight uploads does not help either, because it says nothing about which slots the eight requests came from.

I want one strict reading of the name, used wherever these tests need the slot. `uploadIndex` compares the name with "file0", "file1", "file2" and "file3" and returns the matching index, or -1 for anything else. I prefer this to passing a success flag to `toInt()`, because a conversion would still accept spellings such as "file02" or "file+1", and the prefix would need its own check. With four legal names, comparing them whole is the simplest rule and the strictest one.

The name has to come from the part that carries the photo. The present helpers loop over the parts and keep the last one with a file name, so a request with two files would silently be judged by the second. `photoPart` returns the single part with a file name, and null when there is none or more than one, in which case `uploadIndex` gives -1. It returns a pointer into the request, which is safe because each use finishes while the request is still alive.

On top of that, `expectOnePhotoPerSlot` states what one submission must look like: four requests, two parts in each, a recognised slot, the colour that `kColors` holds for that slot, and a count of exactly one per index. The count and the colour do different jobs. The colour catches a photo sent under another slot's name, and the count catches a slot that is repeated or absent. With four copies of "file0", the count for index 0 is 4 and the counts for 1, 2 and 3 are 0, so four expectations fail.

With "fileX", `uploadIndex` returns -1, the helper adds a failure that prints the name, and the count for index 0 stays at 0. I let the helper continue after such a request instead of stopping, so that one run reports the other uploads too. It never uses -1 as a position in `kColors` or in its own counters, since the `continue` comes first.

The four-upload test keeps its own loop for what only it looks at: the "path" part and its value, the file name and the content type. The colour check and the once-per-slot check move to the helper and remain at least as strict. The loop still needs the index for "77_%1.png", so it asks `uploadIndex` and asserts that the result is not negative, which replaces the prefix and range assertion. The `names` set has no further purpose once the helper counts the indexes.

The scripted replies should follow the same rule. `urlOfPart` and the responder of the retry test each copy the loop over the parts, and both now build the URL from `uploadIndex`. For a proper upload the text is unchanged: "file2" still yields "http://img/file2.png", and in round 1 "file0" still yields "http://img/r1-file0.png". A malformed upload gets a URL with "file-1", which no expected value contains. The special case in round 1 can then name `Screen::FM` instead of the string "file1"; the screen's header gives FM the value 1, so the same upload is left without a URL.

For the retry, I compare each key with its exact URL: `icon` with "http://img/r2-file3.png", and `identityPic1` to `identityPic3` with files 0, 1 and 2 of round 2. The pairing is head photo, front, back and hand-held, and the all-orders test of this suite probably expects the same one. With the swapped body from above, `icon` would hold "http://img/r2-file0.png", which satisfies the present prefix check and fails the exact comparison.

The eight recorded uploads also need to be judged per press. Checking them all together could let a slot sent twice in one round make up for its absence in the other. The service keeps its requests in the order in which they arrive, and the first submission should be fully answered before `round` becomes 2, so the first four entries belong to the first press and the rest to the second. I assert the size of 8 before splitting the list, then pass each half to the helper. The photos are not picked again in between, so both halves must show the same colours.

None of this needs anything new from the screen or the scripted service, and no timing changes, because the stricter checks read requests that have already been recorded. The screen's upload order is front 0, back 1, hand-held 2 and head 3, which is exactly what the four legal names encode, so a correct submission should pass all three tests as before. What the tests pin down in addition is that a wrong part name, a repeated slot, or a new URL under the wrong key is reported as a failure.

@@ -35,14 +35,34 @@
 const QColor kColors[4] = {Qt::red, Qt::green, Qt::blue,
                            Qt::yellow};  // by upload index: ZM FM SC TX
 
+// The part of an upload that carries the photo: the one with a file name. Null when the request
+// has no such part or more than one, because then it belongs to no single slot.
+const ScriptedService::Part* photoPart(const ScriptedService::Request& request) {
+    const ScriptedService::Part* found = nullptr;
+    for (const auto& p : request.parts) {
+        if (p.fileName.isNull()) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The N of an upload's "fileN" part, which is the slot it came from. -1 for any name but "file0"
+// to "file3", so that a malformed name is never taken for slot 0.
+int uploadIndex(const ScriptedService::Request& request) {
+    const auto* part = photoPart(request);
+    if (!part) return -1;
+    for (int index = 0; index < 4; ++index)
+        if (part->name == QStringLiteral("file%1").arg(index)) return index;
+    return -1;
+}
+
 // Each upload answers with a URL naming its part, e.g. "http://img/file2.png".
 ScriptedService::Reply urlOfPart(const ScriptedService::Request& request) {
-    QString part;
-    for (const auto& p : request.parts)
-        if (!p.fileName.isNull()) part = p.name;
     ScriptedService::Reply reply;
-    reply.body =
-        QStringLiteral("{\"state\":0,\"urls\":[\"http://img/%1.png\"]}").arg(part).toUtf8();
+    reply.body = QStringLiteral("{\"state\":0,\"urls\":[\"http://img/file%1.png\"]}")
+                     .arg(uploadIndex(request))
+                     .toUtf8();
     return reply;
 }
 
@@ -52,6 +72,28 @@
     QImage image;
     image.loadFromData(png);
     return image.isNull() ? QColor() : image.pixelColor(1, 1);
+}
+
+// Checks the uploads of one submission: four requests, one for each slot, each with the slot's
+// own kColors photo. The count per index catches a slot that is sent twice while another is left
+// out, which the colours alone would let pass.
+void expectOnePhotoPerSlot(const QList<ScriptedService::Request>& uploads) {
+    EXPECT_EQ(uploads.size(), 4);
+    int sent[4] = {};
+    for (const auto& r : uploads) {
+        EXPECT_EQ(r.parts.size(), 2);
+        const auto* part = photoPart(r);
+        const int index = uploadIndex(r);
+        if (index < 0) {
+            ADD_FAILURE() << "an upload of no slot: "
+                          << (part ? part->name.toStdString() : std::string("no single file"));
+            continue;
+        }
+        ++sent[index];
+        EXPECT_EQ(colorOf(part->data), kColors[index]) << "upload index " << index;
+    }
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(sent[index], 1) << "times sent, upload index " << index;
 }
 }  // namespace
 
@@ -201,26 +243,19 @@
     EXPECT_TRUE(ProgressHUD::isShown(screen->view()));
     ASSERT_TRUE(waitForRequests("/img/upload", 4));
     const auto uploads = service.requests("/img/upload");
-    QSet<QString> names;
+    // Each index 0 to 3 was uploaded exactly once, with its own slot's photo.
+    expectOnePhotoPerSlot(uploads);
     for (const auto& r : uploads) {
         ASSERT_EQ(r.parts.size(), 2);
         EXPECT_EQ(r.parts[0].name, QStringLiteral("path"));
         EXPECT_EQ(r.field("path"), QStringLiteral("410100/identityPic/postman"));
         const auto& file = r.parts[1];
-        // The part name is "file" followed by the upload index, so mid(4) leaves just the index,
-        // for example "file2" gives 2.
-        const int index = file.name.mid(4).toInt();
-        ASSERT_TRUE(file.name.startsWith("file") && index >= 0 && index <= 3)
-            << file.name.toStdString();
-        names << file.name;
-        // The sent file name is "77_" plus the same index, and the colour must be that index's
-        // kColors entry.
+        const int index = uploadIndex(r);
+        ASSERT_GE(index, 0) << file.name.toStdString();
+        // The sent file name is "77_" plus the index in the part name.
         EXPECT_EQ(file.fileName, QStringLiteral("77_%1.png").arg(index));
         EXPECT_EQ(file.contentType, QStringLiteral("image/png"));
-        EXPECT_EQ(colorOf(file.data), kColors[index]) << "upload index " << index;
-    }
-    // Four distinct part names means each index 0 to 3 was uploaded exactly once.
-    EXPECT_EQ(names.size(), 4);
+    }
     // The uploads' 60 s watchdog: without replies the overlay stays until the uploads end
     // after their time; then the time-out shows and the overlay goes.
     advance(platform::RequestManager::kUploadTimeoutMs - 1);
@@ -298,18 +333,16 @@
     // round is captured by reference, so setting it later changes the replies of the second
     // submit.
     service.script("/img/upload", [&](const ScriptedService::Request& request) {
-        QString part;
-        for (const auto& p : request.parts)
-            if (!p.fileName.isNull()) part = p.name;
+        const int index = uploadIndex(request);
         ScriptedService::Reply reply;
         // In round 1, only the FM upload gets a reply with no urls field. Its list stays empty,
         // and that alone keeps the application from being sent.
-        if (round == 1 && part == "file1")
+        if (round == 1 && index == Screen::FM)
             reply.body = "{\"state\":0}";
         else
-            reply.body = QStringLiteral("{\"state\":0,\"urls\":[\"http://img/r%1-%2.png\"]}")
+            reply.body = QStringLiteral("{\"state\":0,\"urls\":[\"http://img/r%1-file%2.png\"]}")
                              .arg(round)
-                             .arg(part)
+                             .arg(index)
                              .toUtf8();
         return reply;
     });
@@ -330,9 +363,26 @@
     // round-2 URL, so none of the round-1 URLs is reused.
     ASSERT_TRUE(waitForRequests("/postman/modify", 1));
     const QJsonObject body = service.requests("/postman/modify").first().json();
-    for (const char* key : {"icon", "identityPic1", "identityPic2", "identityPic3"})
-        EXPECT_TRUE(body.value(key).toString().startsWith("http://img/r2-")) << key;
-    EXPECT_EQ(service.count("/img/upload"), 8);
+    // The whole URL is compared, so a round-2 URL under another slot's key fails too.
+    const struct {
+        const char* key;
+        Screen::Slot slot;
+    } pictures[] = {
+        {"icon", Screen::TX},
+        {"identityPic1", Screen::ZM},
+        {"identityPic2", Screen::FM},
+        {"identityPic3", Screen::SC},
+    };
+    for (const auto& p : pictures)
+        EXPECT_EQ(body.value(p.key).toString(),
+                  QStringLiteral("http://img/r2-file%1.png").arg(int(p.slot)))
+            << p.key;
+    // The requests are recorded as they arrive: the first press's four, then the second's. Each
+    // press is checked by itself, so one cannot make up for a slot the other left out.
+    const auto uploads = service.requests("/img/upload");
+    ASSERT_EQ(uploads.size(), 8);
+    expectOnePhotoPerSlot(uploads.mid(0, 4));
+    expectOnePhotoPerSlot(uploads.mid(4));
 }
 
 TEST_F(ErrandPhotos, UploadStateNotZeroShowsItsMessageAndHidesTheOverlay) {
@@ -476,11 +526,7 @@
     service.hold("/img/upload");
     screen->affirmSubmitClick();
     ASSERT_TRUE(waitForRequests("/img/upload", 4));
-    // Once all four are re-picked, each upload carries its own slot's colour, never the black file
-    // written from outside.
-    for (const auto& r : service.requests("/img/upload")) {
-        ASSERT_EQ(r.parts.size(), 2);
-        const int index = r.parts[1].name.mid(4).toInt();
-        EXPECT_EQ(colorOf(r.parts[1].data), kColors[index]) << "upload index " << index;
-    }
-}
+    // Once the four slots are filled here, each is sent once with its own colour, never the black
+    // file written from outside.
+    expectOnePhotoPerSlot(service.requests("/img/upload"));
+}
